When a modal dialog opens, its owner is disabled, but a control inside the owner keeps the keyboard focus. Keys typed while the dialog is up can therefore change a field behind it. If the dialog takes the focus for a field of its own, that focus is lost when the dialog closes, and the user has to tap the old field again.

Disabling a window should take the focus from anything inside it, and a control inside a disabled window should be refused the focus. When a modal dialog closes, the previously focused control should get the focus back if no other window holds it and the control can still take it.

The problem starts in EnableWindow(). After writing WS_DISABLED into the row, it clears the focus only when GetFocus() == hwnd. A modal dialog disables its owner, which is normally a top-level window, while the focus normally sits in a control inside that window. The comparison is then false and the focus stays where it is, inside a window that is supposed to be out of use.

SetFocus() has the matching hole. It refuses a window that is not local, not visible or not enabled, but the enabled test is IsWindowEnabled(hwnd), which concerns that one window. A control whose parent is disabled passes. Even if the focus were cleared when the dialog opens, a handler in the owner could put it straight back while the dialog runs.

This matters because the input code asks GetFocus() for the target and then checks IsWindowVisible(focus) and IsWindowEnabled(focus). Both are still true for an edit field in a disabled owner, so typed keys probably reach that field while the user is looking at the dialog.

The other half of the problem is at the end of DialogBoxIndirectParam(). It re-enables the owner, destroys the dialog and calls ActivateNext() if the dialog was in front, but it does nothing about the focus. If a field of the dialog had taken the focus, that field is destroyed with the dialog and no window of the process is focused afterwards. The control the user was working in before is not remembered anywhere in that function.

Take a window W with a focused edit field E, and a dialog D owned by W. Today EnableWindow(W, Enabled::No) compares E with W, finds them different and leaves the focus on E for as long as D runs. With the new rule it asks whether E lies within W. The climb starts at E and reaches W after one step up, so SetFocus(Hwnd::None) is called. When D closes, GetFocus() gives None, the remembered window is E, and SetFocus(E) succeeds because W is enabled again by then.

Now let D contain a field F that takes the focus. Today the focus moves from E to F, F disappears with D, and the process ends up with no focus. With the change, E is read before W is disabled, F can still take the focus because D itself is enabled, and after D is destroyed the focus returns to E. This relies on GetFocus() treating a destroyed window as no focus, which it probably does by checking the handle.

I put the rule into EnableWindow() and SetFocus() rather than clearing the focus by hand when a dialog opens. The existing comment there already says that both functions keep the same rule, and I want that to stay true. It also means that any other caller that disables a window with children gets consistent behaviour. The mode manager, for example, calls EnableWindow() on single controls, and for a control without children the result is the same as before.

Another option would be to make IsWindowEnabled() look at the parents. That would fix SetFocus() and the key check in one go, but IsWindowEnabled() is a public function that reports the window's own state, and other callers may depend on that. A private AcceptsInput() that climbs through GetParent() keeps the public meaning intact. IsWithin() climbs the same way and returns false for None, so the case with no focus at all needs no separate test.

For the return of the focus I group what the dialog has taken in a small ModalInput value: the owner, whether the owner was already disabled, and the previously focused window. TakeInput() has to read GetFocus() before it calls EnableWindow(), because that call may now clear the very value I want to keep. The value is a local of each DialogBoxIndirectParam() call, so nested dialogs each hold their own and unwind in the right order without a shared stack.

The order in CloseModal() is important. The owner must be enabled first, since SetFocus() refuses a control inside a disabled window. The foreground check must come before DestroyWindow(), as it does today. The focus comes last, after ActivateNext(), because a WM_ACTIVATE handler may choose a focus of its own. ReturnFocus() does nothing when GetFocus() already gives a window, so such a choice is respected.

Several edge cases then need no extra code. If E was destroyed, hidden or disabled while the dialog ran, SetFocus() refuses it and the focus stays empty. If the owner was already disabled by an outer dialog, it stays disabled, and a control inside it is refused as well. If the dialog has no owner, nothing is disabled, but the earlier focus is still returned if the dialog took it and no other window has it at the end.

One consequence deserves care. The owner's control should now receive WM_KILLFOCUS when the dialog opens and WM_SETFOCUS when it closes, and edit fields and combo boxes probably pass these on to their parent as notifications. A handler that opens a modal dialog whenever a field gains the focus would be entered again after the dialog closes, unless it moves the focus away first. The settings editor calls SetFocus(m_close), which may serve exactly that purpose, but its handlers still have to be checked.

The focus belongs to the process, so an owner in another process is disabled through its row as before, while GetFocus() here says nothing about the focus over there. I leave that alone, because the change concerns windows that share a process with the dialog. The foreground choice in ActivateNext() also stays as it is, since giving the focus back does not depend on which window ends up in front.

Tests should pin down both directions. While a modal dialog runs, GetFocus() must not give the owner's edit field, and SetFocus() on that field must return None and leave the focus unchanged. After the dialog closes, GetFocus() must give the field again, both when the dialog focused a field of its own and when it did not. Further cases are a field destroyed during the dialog, a focus set by the owner's WM_ACTIVATE handler, and two nested dialogs that each return the focus to the level below.

@@ -19,7 +19,9 @@
 // and a stored foreground entry. A modal dialog is created hidden, initialised, shown, and served
 // by its own message loop until EndDialog() marks it ended; then it is destroyed. A modeless one
 // is handed back to the caller after initialisation. Focus goes only to local windows, while the
-// foreground window may belong to another process. Invalidating marks a window and wakes its
+// foreground window may belong to another process. Neither a disabled window nor anything inside
+// it can have the focus, so a modal dialog takes it out of its owner; when the dialog closes, the
+// window that had the focus before gets it back. Invalidating marks a window and wakes its
 // thread, and UpdateWindow() has it painted at once.
 constexpr std::u16string_view kDialogClass = u"Dialog";
 constexpr std::string_view kMetaForeground = "state.window.foreground";
@@ -57,6 +59,29 @@
   return hwnd;
 }
 
+// Whether hwnd is the ancestor itself or sits somewhere inside it; false for None. An owner is not
+// a parent, so a dialog is never within the window that owns it.
+bool IsWithin(Hwnd hwnd, Hwnd ancestor) {
+  for (; hwnd != Hwnd::None; hwnd = GetParent(hwnd)) {
+    if (hwnd == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the window and every parent of it are enabled. IsWindowEnabled() tells only about the
+// window itself: a control stays enabled when the window around it is disabled, but the user can't
+// work with it then.
+bool AcceptsInput(Hwnd hwnd) {
+  for (; hwnd != Hwnd::None; hwnd = GetParent(hwnd)) {
+    if (!IsWindowEnabled(hwnd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsLocal(Hwnd hwnd) {
   return emulated::FindLocalWindow(hwnd).has_value();
 }
@@ -100,6 +125,58 @@
     }
   }
   return front;
+}
+
+// What a modal dialog takes from the windows around it while it runs, with what is needed to give
+// it back afterwards.
+struct ModalInput {
+  Hwnd owner = Hwnd::None;
+  // An owner already disabled, for example by an outer dialog, must stay so when this one closes.
+  bool ownerWasDisabled = false;
+  // The window that had the keyboard focus before the dialog; None when no window had it.
+  Hwnd focus = Hwnd::None;
+};
+
+ModalInput TakeInput(Hwnd owner) {
+  ModalInput input;
+  input.owner = owner;
+  // Must be read before the owner is disabled, which clears a focus inside it.
+  input.focus = GetFocus();
+  if (owner != Hwnd::None) {
+    // EnableWindow() returns whether the window was disabled before.
+    input.ownerWasDisabled = EnableWindow(owner, Enabled::No);
+  }
+  return input;
+}
+
+void ReturnFocus(const ModalInput& input) {
+  // A window that has the focus by now keeps it: either the dialog never took the focus away, or a
+  // procedure chose a new place for it, for example during WM_ACTIVATE.
+  if (input.focus == Hwnd::None || GetFocus() != Hwnd::None) {
+    return;
+  }
+  // Refused when the window was destroyed, hidden or disabled while the dialog ran; then no window
+  // has the focus.
+  SetFocus(input.focus);
+}
+
+// Destroys a modal dialog and gives back what TakeInput() took for it.
+void CloseModal(Hwnd dialog, const ModalInput& input) {
+  // Done before another window is activated and before the focus goes back, since SetFocus()
+  // refuses a window that is disabled or sits in a disabled one.
+  if (input.owner != Hwnd::None && !input.ownerWasDisabled) {
+    EnableWindow(input.owner, Enabled::Yes);
+  }
+  // Must be read before the window is destroyed; afterwards GetForegroundWindow() no longer
+  // returns its handle.
+  bool wasForeground = GetForegroundWindow() == dialog;
+  DestroyWindow(dialog);
+  if (wasForeground) {
+    ActivateNext();
+  }
+  // Comes last, when a focus inside the dialog has gone with it and the activated window has had
+  // its chance to choose another.
+  ReturnFocus(input);
 }
 
 int64_t RunModalLoop(Hwnd dialog) {
@@ -144,9 +221,8 @@
   if (hwnd == Hwnd::None) {
     return -1;
   }
-  // EnableWindow() returns whether the window was disabled before. An owner already disabled, for
-  // example by an outer dialog, must stay so when this one closes.
-  bool ownerWasDisabled = owner != Hwnd::None && EnableWindow(owner, Enabled::No);
+  // Comes before WM_INITDIALOG, during which the procedure may already move the focus.
+  ModalInput input = TakeInput(owner);
   SendMessage(hwnd, WM_INITDIALOG, 0, initParam);
   int64_t result = 0;
   // A dialog ended during WM_INITDIALOG is never shown, and its result is used directly.
@@ -158,18 +234,7 @@
     InvalidateRect(hwnd, Erase::Yes);
     result = RunModalLoop(hwnd);
   }
-  // Done before another window is activated below, since SetFocus() refuses a window that is still
-  // disabled.
-  if (owner != Hwnd::None && !ownerWasDisabled) {
-    EnableWindow(owner, Enabled::Yes);
-  }
-  // Must be read before the window is destroyed; afterwards GetForegroundWindow() no longer
-  // returns its handle.
-  bool wasForeground = GetForegroundWindow() == hwnd;
-  DestroyWindow(hwnd);
-  if (wasForeground) {
-    ActivateNext();
-  }
+  CloseModal(hwnd, input);
   return result;
 }
 
@@ -212,9 +277,10 @@
   if (style != row->style) {
     emulated::SetWindowRowStyle(hwnd, style);
     emulated::MarkDirty(hwnd);
-    // A disabled window can't hold the focus. SetFocus() would refuse it too, so both keep the
-    // same rule.
-    if (enabled == Enabled::No && GetFocus() == hwnd) {
+    // A disabled window can't hold the focus, and neither can a control inside it. SetFocus()
+    // would refuse them too, so both keep the same rule. The style is stored by now, so a
+    // procedure told of the loss can't move the focus to another control in the same window.
+    if (enabled == Enabled::No && IsWithin(GetFocus(), hwnd)) {
       SetFocus(Hwnd::None);
     }
   }
@@ -264,9 +330,10 @@
 }
 
 Hwnd SetFocus(Hwnd hwnd) {
-  // None is accepted and clears the focus. A refused window gets None back, and the focus stays
-  // where it was.
-  if (hwnd != Hwnd::None && (!IsLocal(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))) {
+  // None is accepted and clears the focus. A window inside a disabled one is refused like a
+  // disabled one, so the focus can't return to an owner while its modal dialog runs. A refused
+  // window gets None back, and the focus stays where it was.
+  if (hwnd != Hwnd::None && (!IsLocal(hwnd) || !IsWindowVisible(hwnd) || !AcceptsInput(hwnd))) {
     return Hwnd::None;
   }
   Hwnd previous = emulated::FocusState();
